Support teams with more than one standby. The teams file can already hold several rows with the same primary, but `using_backup` and `sibling` look at the first matching row only. If that row's standby has no link, a primary that has lost its carrier is treated as having no backup, even when a later row names a standby whose link is up. We want the primary to fail over to the first standby in file order that has a link, with `sibling` naming that standby. Likewise, `sibling` of a shared standby should name the primary now running on it. Teams with a single row must behave as before.

The teams table is a list of pairs, and `teams()` hands back one `team` for each row that has at least two words. It does not require a primary to be unique, so a file with the rows "net0 net1" and "net0 net2" already loads as two entries. What is missing is any use of the second entry when somebody asks about failover for net0.

The cause is the same in both functions. `using_backup` loops over `teams()` and returns inside the loop at the first row whose primary matches, with `!carrier(t.primary) && carrier(t.standby)`. A false result for that row ends the search just as a true one does. `sibling` also returns at the first row naming the interface, and it never consults the carrier at all, so it reports the first partner whatever the links are doing.

Take those two rows with the carrier of net0 and net1 at 0 and that of net2 at 1. Today `using_backup("net0")` evaluates `!false && false` for the first row and returns false, and `sibling("net0")` returns "net1". The primary appears to be simply down, although the configuration offers a working standby. With the new code `using_backup("net0")` returns true and `sibling("net0")` returns "net2".

The two answers have to change together. The simulated NIC code first asks `using_backup` for its interface and, if that is true, takes `sibling` of the same interface as the standby to work with. If I only made `using_backup` look at every row, that caller would be told that net0 is on a backup and would then be sent to net1, which has no link. So both functions should rest on one decision, and I put that decision in a helper, `active_standby`.

`active_standby` collects the standbys of a primary in row order. It returns an empty string if there are none or if the primary still has its carrier, and otherwise returns the first standby whose carrier is up. An empty string is a safe marker for "no failover", because the names in the table are words split on whitespace and cannot be empty. `using_backup` then becomes a test of whether that string is non-empty.

File order is the natural preference. The present loops already favour the earlier row, so an administrator who lists net1 before net2 keeps net1 as the first choice and gets net2 only when net1 has no link. Ranking by speed or by some other attribute would be a policy that nothing in the table expresses. Putting several standbys on one row is another possibility, but it would change what the words after the second one mean, whereas repeated rows need no change to the file format.

The choice holds no state. Each call looks at the carriers as they are, so if net1 regains its link while net0 is still down, the answer moves from net2 to net1, and when net0 itself comes back the failover ends. The present expression is equally stateless, and remembering the last choice would need storage and rules for when to forget it. I prefer to keep the answer a plain function of the table and the links.

The opposite direction needs the same care. One standby may back several primaries, as in "net0 net2" and "net1 net2". Today `sibling("net2")` always returns "net0", because the first row wins. If net0 has carrier 1, net1 has 0 and net2 has 1, it is net1 that is running on net2, and the new `active_primary` finds this by asking `active_standby` about each primary of net2 in turn. `sibling("net2")` then returns "net1".

When no failover is in progress, `sibling` must still name a partner, because it describes the configuration as well as the current state. I therefore keep the loop that finds the first row naming the interface and use the partner from that row as the fallback. A healthy net0 with standbys net1 and net2 still has "net1" as its sibling, and so does a net0 whose standbys are all without a link. An interface in no row still gives an empty string.

That first row also keeps deciding the direction. An interface can be a standby in one row and a primary in a later one, and today `sibling` follows whichever row comes first. I leave this alone, so the search for an active partner happens only within the role that the first row gives. `using_backup` considers only rows where the name is the primary, as it does now.

With a single row nothing changes. `active_standby` returns the standby exactly when the primary's carrier is lost and the standby's is up, which is the present expression, and the partner that `sibling` returns is the same whether it comes from the active choice or from the fallback. If two primaries are down and share their only standby, both are still reported as running on it, and `sibling` of that standby names the earlier primary. I do not add any arbitration between primaries, since that would alter what such a file gives today.

A standby named in the file may not exist on the machine. `carrier` reads its attribute with a fallback of 0 and compares the result with 1, so a missing or unreadable interface simply counts as having no link, and the search moves on to the next row. No separate existence check is needed, but the comment at `carrier` should say that the failover search relies on this.

`sibling` now needs the table more than once: to find the first row and then to find the other rows of the team. Calling `teams()` again inside the helpers could mix two states of the file if it is edited in between, so `sibling` takes the table once and passes it on. The carriers are still read separately, and a link can change between the `using_backup` and `sibling` calls of one caller. That possibility exists already for `using_backup`, and in that case `sibling` still returns a configured partner for a name in the table.

Tests should cover two rows for one primary with the first standby down and the second up, and the same file with both up, where the first must win. They should also cover a primary whose own link is up, where `using_backup` is false and `sibling` gives the first row's standby, and a shared standby whose second primary is the one that is down. A one-row team should be checked in both directions to pin the existing results. These cases need interfaces with controllable carriers, so a network namespace with virtual interface pairs is probably the practical setting.

@@ -19,7 +19,8 @@
 // Answers questions about network interfaces from two sources: the kernel's files under
 // /sys/class/net, and word tables in configuration files found through vnl_path. The tables are
 // read again on each call, so edits show at once, and a missing file acts as an empty table. Blank
-// and # lines are dropped but count towards the limit of 4096 lines.
+// and # lines are dropped but count towards the limit of 4096 lines. An answer that needs a table
+// more than once reads it once and passes it on, so that it rests on one state of the file.
 std::vector<std::vector<std::string>> word_lines(const char *target_path, bool split_colon) {
     std::vector<std::vector<std::string>> rows;
     std::ifstream in(vnl_path(target_path));
@@ -36,6 +37,44 @@
         rows.push_back(w);
     }
     return rows;
+}
+
+// The standbys of a primary in the order of their rows, the preferred one first.
+std::vector<std::string> standbys_of(const std::vector<team> &table, const std::string &primary) {
+    std::vector<std::string> names;
+    for (const team &t : table)
+        if (t.primary == primary) names.push_back(t.standby);
+    return names;
+}
+
+// The primaries that share a standby, in the order of their rows.
+std::vector<std::string> primaries_of(const std::vector<team> &table, const std::string &standby) {
+    std::vector<std::string> names;
+    for (const team &t : table)
+        if (t.standby == standby) names.push_back(t.primary);
+    return names;
+}
+
+// The standby that a primary runs on now: the first one with a link, once the primary has lost its
+// own. Empty while the primary has its link, when no standby has one, and for a name that is not a
+// primary.
+std::string active_standby(const std::vector<team> &table, const std::string &primary) {
+    const std::vector<std::string> standbys = standbys_of(table, primary);
+    if (standbys.empty() || carrier(primary)) return "";
+    for (const std::string &s : standbys)
+        if (carrier(s)) return s;
+    return "";
+}
+
+// The primary that runs on a standby now, the first one if there are several. Empty when the
+// standby is idle.
+std::string active_primary(const std::vector<team> &table, const std::string &standby) {
+    // Nobody can run on a standby without a link, whatever the state of the primaries.
+    if (!carrier(standby)) return "";
+    for (const std::string &p : primaries_of(table, standby))
+        // A primary with several standbys may be running on another one.
+        if (active_standby(table, p) == standby) return p;
+    return "";
 }
 
 }  // namespace
@@ -75,7 +114,8 @@
     return usable_name(name) && stat(("/sys/class/net/" + name).c_str(), &st) == 0;
 }
 
-// An unreadable carrier counts as no link.
+// An unreadable carrier counts as no link. The search for a working standby relies on this to pass
+// over interfaces that the teams file names but the system does not have.
 bool carrier(const std::string &name) { return sys_number(name, "carrier", 0) == 1; }
 
 std::vector<std::string> netdrivers() {
@@ -84,6 +124,8 @@
     return names;
 }
 
+// One entry a row, in file order. A primary with several standbys has a row for each of them, the
+// preferred one first, and a standby shared by several primaries has a row for each primary.
 std::vector<team> teams() {
     std::vector<team> t;
     for (auto &w : word_lines("/etc/inst/nd/teams", false))
@@ -92,10 +134,18 @@
 }
 
 std::string sibling(const std::string &name) {
-    for (const team &t : teams()) {
-        // The lookup works in both directions, and the first row naming the interface decides.
-        if (t.primary == name) return t.standby;
-        if (t.standby == name) return t.primary;
+    const std::vector<team> table = teams();
+    for (const team &t : table) {
+        // The lookup works in both directions, and the first row naming the interface decides
+        // which. A partner that takes part in a failover now goes before the one in that row.
+        if (t.primary == name) {
+            const std::string active = active_standby(table, name);
+            return active.empty() ? t.standby : active;
+        }
+        if (t.standby == name) {
+            const std::string active = active_primary(table, name);
+            return active.empty() ? t.primary : active;
+        }
     }
     return "";
 }
@@ -107,9 +157,9 @@
 }
 
 bool using_backup(const std::string &name) {
-    for (const team &t : teams())
-        if (t.primary == name) return !carrier(t.primary) && carrier(t.standby);
-    return false;
+    // Any standby of the primary will do. sibling() makes the same choice, so it names the one
+    // in use.
+    return !active_standby(teams(), name).empty();
 }
 
 std::vector<std::pair<std::string, std::string>> dlpimdi() {
